The save text checks for writing use only a comma and a line break, though callers choose both separators. Cover another pair, and confirm that a written position and levels read back unchanged, even after a file without events, so saved games keep restoring correctly.

The writing checks compare map_save::write with literal text, and both pass "," and "\n". The header takes lineSplit as a parameter of write, readPosition and readLevel alike, and split as one of write and readLevel, so a version of write that ignored its arguments and hard-coded the comma and the line break would still satisfy these two checks. Literal text also says nothing about whether the reading side agrees with the writing side, and that agreement is what a saved game depends on.

For the first gap, one more literal expectation is enough: position 800 with levels {{2, 2, 1}, {0, 0}} and the separators ";" and "|" must give "800|2;2;1|0;0|". Today that input is not checked here, while the same levels with the usual separators give "800\n2,2,1\n0,0\n". I stay with single-character separators, because the header does not say how longer ones are read.

For the second gap, I prefer a round trip to more handwritten texts. The test writes a position and levels, then asks readPosition and readLevel for each value, using the same separators. A mismatch between the two sides then fails, whichever side has changed. Running it for both separator pairs also shows that readLevel honours its arguments.

The levels are {{2, 0, 3}, {}, {1}}, because the file in the middle has no events. It is written as an empty line, so the default pair gives "-12.5\n2,0,3\n\n1\n". If that line were dropped on writing or skipped on reading, the level 1 of the last file would no longer be found at file index 2. The empty file itself has no level to compare, so the inner loop makes no check for it. The position -12.5 is exact in binary and needs few digits, so plain equality is safe, and it covers a sign and a fraction. SCOPED_TRACE with the written text shows which separator pair failed.

@@ -13,6 +13,8 @@
     EXPECT_EQ(map_save::write(800, {{2, 2, 1}, {0, 0}}, ",", "\n"), "800\n2,2,1\n0,0\n");
     // A file of one event has no separator; a file of none an empty line.
     EXPECT_EQ(map_save::write(0, {{3}, {}}, ",", "\n"), "0\n3\n\n");
+    // Both separators are the caller's choice.
+    EXPECT_EQ(map_save::write(800, {{2, 2, 1}, {0, 0}}, ";", "|"), "800|2;2;1|0;0|");
     const struct {
         double position;
         const char* text;
@@ -79,4 +81,23 @@
     EXPECT_EQ(map_save::readLevel("", 0, 0, ",", "\n").error, "Load Error . keys[n] is notfound");
 }
 
+TEST(MapSaveText, ReadsBackWhatItWrites) {
+    // The file without events keeps its line, so the file after it keeps its index.
+    const map_save::Levels levels = {{2, 0, 3}, {}, {1}};
+    const struct {
+        const char* split;
+        const char* lineSplit;
+    } separators[] = {{",", "\n"}, {";", "|"}};
+    for (const auto& s : separators) {
+        const std::string text = map_save::write(-12.5, levels, s.split, s.lineSplit);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(map_save::readPosition(text, s.lineSplit), -12.5);
+        for (size_t file = 0; file < levels.size(); ++file) {
+            for (size_t event = 0; event < levels[file].size(); ++event) {
+                EXPECT_EQ(map_save::readLevel(text, file, event, s.split, s.lineSplit).level, levels[file][event]);
+            }
+        }
+    }
+}
+
 }  // namespace
